Some rulings on the printed program sheets do not hold what belongs inside them. On the text page, the rule under the last help-text row falls below the bottom of the frame, so that row is cut by the border. On the summary page, the lines of the label grid do not meet the edges of its cells, and a wide key mnemonic can run across the separator into the space for the address. Rows, cells and mnemonics should stay inside their rulings, because people read and fill in these forms. The summary page's help-text frame and the address positions must not move.

The clearest fault is on the text page. `TextRows` rules row `r` at `kRow * r + 1208 + kLineTextDrop`, and `DrawDocumentationSheets` asks for rows 4 to 55 with a frame that ends at 15000. With `kRow` at 248 and `kLineTextDrop` at 236, row 55 has its top at 14848 and its rule at 15084. The frame's bottom border therefore passes through the last row, and the rule hangs 84 twips below it.

The cause is that the bottom of the frame is given separately from the last row, although one follows from the other. The summary page shows the intended relation. Its last row is 40, whose rule is at 9920 + 1208 + 236 = 11364, and its frame ends at 11380, which leaves a gap of 16 twips. The text page simply has a bottom that does not match its row count.

I could change 15000 to 15100 in the one call, but the next change to a row count could then bring the fault back. I prefer to let `TextRows` work out the bottom from `last`: the position of the last rule plus a fixed gap of 16. This gives exactly 11380 for row 40, so the summary page's frame stays in place, and 15100 for row 55, so the text page's frame encloses its last rule. The `bottom` parameter then has no purpose and can go. `TextRows` sits in an unnamed namespace, so no other source file can be passing that argument.

Dropping the last row is not a good alternative. The caller asks for rows up to 55, and the program probably prints that many lines, so the form would lose a ruled line that the text still uses. Moving the rows up is worse, because the printed text would no longer sit on its rules. Only the frame is free to move. The footer is drawn with its baseline at `kPageH - 260`, and by the page height of 16000 that is 15740, which is well below the new border.

The label grid has a smaller fault of the same sort. The cells are built from `x - 255` with `x = 7900 + 505 * i`, so the first cell starts at 8150 and the last one ends at 11180. The vertical lines start at 8145 and end at 11175, while the horizontal lines run from 8145 to 11185. Every vertical line is thus 5 twips left of the cell edge it should mark, and every horizontal line passes the last vertical by 10 twips. At two pixels per 15 twips that is a little more than one pixel. The shaded empty cells show the same offset as a wider gap on their left side.

I take the cells as the correct side here, because they are tied to the address position, and the address must not move. One left edge, one top edge and one cell size will then serve both the cells and the lines. The grid runs from 8150 to 11180 in both roles, and its vertical extent stays at 12160 to 14910. Counting rows and columns from zero also lets the table be indexed directly, without the present `k - 1` and `i - 1`.

The third fault is inside each cell. The mnemonic starts 28 twips from the left edge and the separator stands at `x - 20`, which is 235 twips from that edge, so there are 207 twips for the text. The present `drawText` call has no width limit. In a bold sans font of size 92, a text with three wide capitals such as "DMS" probably needs about 230 twips, assuming the DejaVu Sans that the drawing helpers expect. It would then cross the separator and end in the space where the address begins.

A smaller font for the whole grid would cure this, but it would also make the short mnemonics harder to read for no gain. `DrawCentredText` already accepts a largest width and squeezes text to it, so I can use it for a left-aligned caption. I measure the text, take the smaller of its width and the available room, and centre it at half that width from the left edge. With a limit 12 twips before the separator, the room is 195 twips. A text 100 twips wide is still centred 50 twips from its start and keeps its natural width, while one of 230 twips is squeezed to 195.

The caption keeps the baseline 165 twips below the top of the cell and the grey of 90, so only the fitting is new. `qMin` from Qt covers the comparison, and no new include is needed. Empty cells with code "00" still take the shaded branch and skip the caption.

A test should pin the positions rather than compare whole pictures. On the text page, the strip just below the new border should be blank across the note column and the text column, and the rule of row 55 should lie above that border. On the summary page, the bottom border should still be at 11380, and the horizontal grid lines should stop at the last vertical one. For the mnemonics, the narrow strip between the caption limit and the separator should be free of ink in each labelled cell. A tolerance of a pixel is sensible because the drawing is antialiased.

@@ -38,6 +38,13 @@
   }
   void LabelCentred(const QString& text, double cx, double top, double size = 130) {
     DrawCentredText(p, text, SansFont(size, true), cx, top + 175, Qt::black);
+  }
+  // A grey caption that starts at `left` and is squeezed where it would pass `right`.
+  void Caption(const QString& text, double left, double right, double baseline, double size) {
+    const QFont f = SansFont(size, true);
+    const double room = right - left;
+    const double width = qMin(TextWidth(f, text), room);
+    DrawCentredText(p, text, f, left + width / 2, baseline, QColor(90, 90, 90), 1.0, room);
   }
   void Rule(double x1, double x2, double y, double width = 8, int grey = 0) {
     p.setPen(QPen(QColor(grey, grey, grey), width));
@@ -86,15 +93,25 @@
   f.Rule(8900, 9800, 1270 + kLineTextDrop);
 }
 
-// Ruled rows of help text, rows `first`..`last` (row r prints at 248 r + 1208).
-void TextRows(Form& f, int first, int last, double top, double bottom) {
+constexpr double kTextRowZero = 1208;  // top of row 0 of the help text
+constexpr double kTextFrameGap = 16;   // from the last rule of the help text to its frame
+
+// The height of the rule under row `r` of the help text.
+double TextRuleY(int r) {
+  return kRow * r + kTextRowZero + kLineTextDrop;
+}
+
+// Ruled rows of help text, rows `first`..`last` (row r prints at 248 r + 1208). The frame
+// starts at `top` and closes just under the rule of the last row.
+void TextRows(Form& f, int first, int last, double top) {
+  const double bottom = TextRuleY(last) + kTextFrameGap;
   f.Box(QRectF(200, top, kPageW - 400, bottom - top), 16);
   f.Band(QRectF(208, top + 8, kPageW - 416, 300), 225);
   f.Label(QStringLiteral("DESCRIPTION AND USER INSTRUCTIONS"), 300, top + 70, 130);
   f.VRule(2450, top + 308, bottom, 8);
   f.Label(QStringLiteral("NOTES"), 300, top + 380, 110);
   for (int r = first; r <= last; ++r) {
-    const double y = kRow * r + 1208 + kLineTextDrop;
+    const double y = TextRuleY(r);
     f.Rule(2450, kPageW - 200, y, 5, 150);
     if ((r - first) % 5 == 4) f.Rule(200, 2450, y, 5, 190);
   }
@@ -151,25 +168,29 @@
   f.Box(QRectF(7800, top, kPageW - 200 - 7800, bottom - top), 16);
   f.Band(QRectF(7808, top + 8, kPageW - 200 - 7816, 300), 225);
   f.LabelCentred(QStringLiteral("LABELS"), (7800 + kPageW - 200) / 2, top + 70);
-  const double cellTop0 = 11950 + 250 - 40;
-  for (int k = 1; k <= 11; ++k) {
-    for (int i = 1; i <= 6; ++i) {
-      const double x = 7900 + 505 * i;
-      const QRectF cell(x - 255, 11950 + 250 * k - 40, 505, 250);
-      const std::string code = kLabelCodes[k - 1][i - 1];
+  // An address prints 255 to the right of its cell's left edge and 40 below its top; the
+  // cells and the lines between them share these edges.
+  const double cellW = 505;
+  const double cellH = 250;
+  const double gridLeft = 7900 + cellW - 255;
+  const double gridTop = 11950 + cellH - 40;
+  const double gridRight = gridLeft + cellW * 6;
+  const double gridBottom = gridTop + cellH * 11;
+  for (int k = 0; k < 11; ++k) {
+    for (int i = 0; i < 6; ++i) {
+      const QRectF cell(gridLeft + cellW * i, gridTop + cellH * k, cellW, cellH);
+      const std::string code = kLabelCodes[k][i];
       if (code == "00") {
         f.Band(cell.adjusted(4, 4, -4, -4), 235);
         continue;
       }
-      const QFont font = SansFont(92, true);
-      f.p.setFont(font);
-      f.p.setPen(QColor(90, 90, 90));
-      f.p.drawText(QPointF(cell.left() + 28, cell.top() + 165), Mnemonic(code));
-      f.VRule(x - 20, cell.top() + 30, cell.bottom() - 30, 4, 190);
+      const double separator = cell.left() + 235;
+      f.Caption(Mnemonic(code), cell.left() + 28, separator - 12, cell.top() + 165, 92);
+      f.VRule(separator, cell.top() + 30, cell.bottom() - 30, 4, 190);
     }
   }
-  for (int k = 0; k <= 11; ++k) f.Rule(8145, 11185, cellTop0 + 250 * k, 6, 140);
-  for (int i = 0; i <= 6; ++i) f.VRule(8145 + 505 * i, cellTop0, cellTop0 + 250 * 11, 6, 140);
+  for (int k = 0; k <= 11; ++k) f.Rule(gridLeft, gridRight, gridTop + cellH * k, 6, 140);
+  for (int i = 0; i <= 6; ++i) f.VRule(gridLeft + cellW * i, gridTop, gridBottom, 6, 140);
 }
 
 void StepColumns(Form& f) {
@@ -231,14 +252,14 @@
     Canvas c(kPageW, kPageH, Qt::white);
     Form f{c.p};
     FullHeader(f);
-    TextRows(f, 4, 55, 1780, 15000);
+    TextRows(f, 4, 55, 1780);
     out.SaveBmp(Footer(c), "sheet0.bmp");
   }
   {
     Canvas c(kPageW, kPageH, Qt::white);
     Form f{c.p};
     FullHeader(f);
-    TextRows(f, 4, 40, 1780, 11380);
+    TextRows(f, 4, 40, 1780);
     SummaryBlocks(f);
     out.SaveBmp(Footer(c), "sheet1.bmp");
   }
